The two hands tests that bring notes back into play each spell out the same three checks, and a failure inside the loop over the notes does not say which note is wrong. State that expectation once, and have its failures identify the note, without loosening any check.

Two tests end with the same expectation in slightly different spelling. After the source choices change, the loop over back.notes checks that each note is not skipped, that its hand is R for track 1 and L otherwise, and that it has an assignment. After setSkipped with false, the same three checks are written again for back.notes[0] with Hand::R. If the meaning of a properly arranged note grows, both places have to follow. The loop version also has a practical weakness: its messages give the expression and the values, but nothing ties them to a particular note.

I put the three checks into one helper, expectArranged, which takes the note and the expected hand. It opens with SCOPED_TRACE carrying the note's id, because a failure is now reported at a line inside the helper, and that line alone says nothing about the note. Each of the two tests calls the helper from one place, so the test name already identifies the caller. A function returning testing::AssertionResult would also work, but it would fold three separate checks into one and need hand-written messages. The separate EXPECT macros keep the individual values that GoogleTest prints, and they let the remaining checks run after one fails.

As an example, take a note with id 2 from track 2 that comes back with hand L but no assignment. The present loop reports that n.assignment.has_value() is false where true is expected, and the reader has to find the note by other means. The new code reports the same failed condition together with the trace "note id 2". For a correct note, with hand L, an assignment and no skip, both forms pass silently.

The expected hand stays with the callers, since the loop derives it from the source track while the other test always expects R. The remark that the hand is decided again by pitch therefore stays beside that second call. The helper should compare the hand exactly, so that an empty n.hand still fails as it does now. No production behaviour is involved, and the set of conditions the two tests pin down is unchanged.

@@ -147,6 +147,15 @@
     return arrange(b.build());
 }
 
+// The note is in play: not skipped, given to this hand and with a button chosen. The trace names
+// the note, since the reported line is the same for every one.
+void expectArranged(const Note& n, Hand hand) {
+    SCOPED_TRACE("note id " + std::to_string(n.id));
+    EXPECT_FALSE(n.isSkipped());
+    EXPECT_EQ(n.hand, hand);
+    EXPECT_TRUE(n.assignment.has_value());
+}
+
 TEST(ApplySourceHands, ChangedSourcesLoseTheirHandsOthersKeepEverything) {
     Project p = twoTracks();
     // Lock one melody note, so that "unchanged" is visible.
@@ -174,11 +183,7 @@
     }
     // Back to "auto": decided again, and "R" elsewhere sends this one left.
     Project back = testing::applySourceHands(swapped, {{"track:1", SourceHand::R}});
-    for (const Note& n : back.notes) {
-        EXPECT_FALSE(n.isSkipped());
-        EXPECT_EQ(n.hand, n.source.track == 1 ? Hand::R : Hand::L);
-        EXPECT_TRUE(n.assignment.has_value());
-    }
+    for (const Note& n : back.notes) expectArranged(n, n.source.track == 1 ? Hand::R : Hand::L);
 }
 
 TEST(HandEdits, SetHandAndSkipClearTheAssignment) {
@@ -200,9 +205,7 @@
     // The note was set to the left hand before it was skipped. Skipping forgets that choice, which
     // is why it comes back as R below.
     Project back = testing::setSkipped(skipped, {melody}, false);
-    EXPECT_FALSE(back.notes[0].isSkipped());
-    EXPECT_EQ(back.notes[0].hand, Hand::R);  // decided again by pitch
-    EXPECT_TRUE(back.notes[0].assignment.has_value());
+    expectArranged(back.notes[0], Hand::R);  // decided again by pitch
 }
 
 }  // namespace
